The dialog download tests always start with nothing of their own in the destination folder. They therefore cannot show that a stopped run or a refused token leaves an earlier download of the same name intact, or that a completed run leaves unrelated files alone. Please cover those three situations. Also show that a slow bank alone does not cut a download short, because the Stop case relies on slow answers. The foreign-host and refused-token cases should confirm that nothing was unpacked, and the refused-token case should confirm which window button was pressed. Keep every existing check.

The dialog cases run the download program for real: a script file names the buttons, the page starts the download, and the test waits for the program to end. What they check afterwards is mostly files that the archive itself brought. No case puts a file into the destination folder beforehand, so the suite says nothing about what a run does to files that are already there.

That matters because a customer's destination folder is rarely empty. Somebody who fetches the same archive name again and presses Stop halfway expects to keep the copy from last time. If the program truncated or deleted that copy before it had a complete archive, a check that starts from a folder without the file would still pass, since an absent file looks the same whether it was destroyed or never existed.

The cure is to plant a file first. `leaveEarlierFile` writes a fixed text, "from an earlier download\n", under a given name in `destination`, and `earlierFileKept` reports whether that file still exists with exactly that text. I create the folder in the helper in case the base fixture has not created it yet. The helper relies on `destination` being set by the base `SetUp` before the page runs, which is probably so because it is a member of the workstation fixture, but it still has to be checked.

The strongest name to plant is the one inside the archive. For the stopped run, the archive holds `big.bin` with 8 chunks of random text, and the earlier `big.bin` holds the short fixed text. The script is "stop" and then "ok". With the present lines, a program that emptied `big.bin` at the start and then stopped would go unnoticed. With the new case, `earlierFileKept("big.bin")` returns false for such a program, because the text no longer matches.

The refused token gets the same treatment with `a.txt`. The bank answers "NOK:1", so the program should never ask for a chunk, and the earlier `a.txt` must survive. The new case also checks that `chunkRequests()` is empty. If it ever fails, the two checks together tell whether the program downloaded something it should not have, or damaged the folder without downloading.

For the completed run I use a different name, `earlier.txt`, which the archive does not contain. I considered planting a file with the same name as an archived one and expecting it to be replaced. However, nothing in these lines says whether the program overwrites silently or asks first, so such a check would be a guess. An unrelated neighbour that stays as it was is a safe expectation, and it fits into the existing success case with one line before the run and one after.

The Stop case has a second weakness. It slows each chunk request with `faults=dchunk:slow:*:inf` and `delay_ms=400`, and its comment explains the small number of requests by the button. Yet if slow answers alone made the program give up, the number of requests would be small as well. The recorded "stop" press proves that the button was pressed, not that the button was the cause.

A control case settles that. `ASlowBankAloneDoesNotEndTheRun` uses the same two bank settings but scripts only "ok". Its data is `3 * kChunkSize` characters, which is 12288 with the fixture's chunk size of 4096. The file must arrive complete and at least three chunk requests must be counted. That lower bound is the one the success case already uses for data of the same length, so I do not need to assume how many requests close a transfer.

I keep this control at three chunks and not eight, since a run without Stop has to sit through every delay. At 400 ms for each request, three or four requests take between one and two seconds, which should be well within the wait for the program to end. The script also has to wait for the OK button during that time. The case for a foreign host describes the script as waiting on a hidden button, so I expect the same here, but the first execution should confirm it.

The refused-token case has a smaller gap. Its comment says that the message box and the window each take a line of the script, yet it never checks that the window took its own. Adding `presses()` equal to a single "ok" pins that down. The box's "OK" does not appear there, because `presses()` counts records of window buttons that were really pressed. I also add that `a.txt` does not exist, which follows from the empty chunk list. The foreign-host case gets the same check on its `a.txt`.

Three more cases would repeat the same sequence: write the script, expect "0" from `startDownload(false)`, and assert `waitProgramEnded()`. I therefore gather it in `runDialog`, which takes the script lines. The existing cases use it too, so there is one description of a run, and the explanation of why the page gets "0" before the program has ended moves to the helper.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure there returns only from the helper, and the test would carry on and report confusing follow-up failures from a program that is still running. For that reason `runDialog` is wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which stops the test as the direct assertion does now. The alternative is to return a bool and assert on it, but that would hide which step of the sequence failed.

The check on "0" stays an `EXPECT_EQ` inside the helper, as in the present cases. A wrong start result is still reported, and the wait still happens afterwards. The order also stays the same: the script file is written before the page starts the program. The new cases plant the earlier file before that as well, so the program finds it from its first moment.

Nothing outside the tests has to change, and no current expectation is weakened: the cases that now call `runDialog` keep their own assertions after it. What I want pinned down is simple. A run that does not complete leaves the earlier file as it was, a completed run adds its files beside those already there, and slowness by itself does not end a download.

@@ -43,6 +43,25 @@
                 pressed.push_back(fields[2]);
         return pressed;
     }
+    // One whole run in the dialog: writes the script, has the page start the download and waits
+    // for the program to end. The page gets "0" back as soon as the program has been launched, so
+    // the rest of the run is awaited separately. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when the program does not end.
+    void runDialog(const std::string& lines) {
+        script(lines);
+        EXPECT_EQ(startDownload(false), "0");
+        ASSERT_TRUE(waitProgramEnded());
+    }
+    static constexpr const char* kEarlierText = "from an earlier download\n";
+    // Puts a file into the destination folder, as an earlier download would have left it.
+    void leaveEarlierFile(const std::string& name) {
+        fs::create_directories(destination);
+        qtest::writeText(destination / name, kEarlierText);
+    }
+    // Whether the file written by leaveEarlierFile is still there, with the same text.
+    bool earlierFileKept(const std::string& name) const {
+        return fs::exists(destination / name) && qtest::readText(destination / name) == kEarlierText;
+    }
     // Both snapshot files must exist; one alone is not enough.
     bool snapshotsWritten() const {
         return fs::exists(snapshots / "bulkdown-1.png") && fs::exists(snapshots / "bulkdown-2.png");
@@ -54,13 +73,12 @@
     const std::string data = randomText(3 * kChunkSize, 11);
     makeArchive({{"statement.txt", "balance 100\n"}, {"data.bin", data}});
     startBank();
-    script("ok\n");
+    leaveEarlierFile("earlier.txt");
 
-    // The page gets "0" back as soon as the program has been launched; the rest of the run is
-    // awaited separately.
-    EXPECT_EQ(startDownload(false), "0");
-    ASSERT_TRUE(waitProgramEnded());
+    ASSERT_NO_FATAL_FAILURE(runDialog("ok\n"));
 
+    // The archive holds no file of this name, so the earlier one stays beside the new ones.
+    EXPECT_TRUE(earlierFileKept("earlier.txt"));
     EXPECT_EQ(qtest::readText(destination / "statement.txt"), "balance 100\n");
     EXPECT_EQ(qtest::readText(destination / "data.bin"), data);
     // The data is three chunks long, so at least three chunk requests reach the bank.
@@ -78,10 +96,7 @@
     // Every chunk request is slowed and delayed by 400 ms, so the "stop" line is pressed while the
     // first requests are still running.
     startBank({"faults=dchunk:slow:*:inf", "delay_ms=400"});
-    script("stop\nok\n");
-
-    EXPECT_EQ(startDownload(false), "0");
-    ASSERT_TRUE(waitProgramEnded());
+    ASSERT_NO_FATAL_FAILURE(runDialog("stop\nok\n"));
 
     EXPECT_EQ(presses(), (std::vector<std::string>{"stop", "ok"}));
     // Fewer than 4 of the 8 chunks are requested: the run ends after the request in progress when
@@ -93,6 +108,34 @@
     EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{});
 }
 
+TEST_F(DialogDownload, ASlowBankAloneDoesNotEndTheRun) {
+    const std::string data = randomText(3 * kChunkSize, 13);
+    makeArchive({{"slow.bin", data}});
+    // The same slow answers as in the Stop case, without the button: the download completes, so
+    // it is the button that ends the run there.
+    startBank({"faults=dchunk:slow:*:inf", "delay_ms=400"});
+
+    ASSERT_NO_FATAL_FAILURE(runDialog("ok\n"));
+
+    EXPECT_EQ(qtest::readText(destination / "slow.bin"), data);
+    EXPECT_GE(chunkRequests().size(), 3u);
+    EXPECT_EQ(presses(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(state(), "Closed");
+}
+
+TEST_F(DialogDownload, StopLeavesAnEarlierDownloadAlone) {
+    makeArchive({{"big.bin", randomText(8 * kChunkSize, 14)}});
+    startBank({"faults=dchunk:slow:*:inf", "delay_ms=400"});
+    // The same name as in the archive: an incomplete download must not touch it.
+    leaveEarlierFile("big.bin");
+
+    ASSERT_NO_FATAL_FAILURE(runDialog("stop\nok\n"));
+
+    EXPECT_EQ(presses(), (std::vector<std::string>{"stop", "ok"}));
+    EXPECT_TRUE(earlierFileKept("big.bin"));
+    EXPECT_EQ(state(), "Closed");
+}
+
 TEST_F(DialogDownload, AForeignHostInProductionLeavesOnlyOk) {
     makeArchive({{"a.txt", "a"}});
     startBank();
@@ -101,10 +144,9 @@
     setSystem("prod");
     installProductionRoots();
     // "start" is hidden: the script waits on it and presses nothing.
-    script("ok\n");
+    ASSERT_NO_FATAL_FAILURE(runDialog("ok\n"));
 
-    EXPECT_EQ(startDownload(false), "0");
-    ASSERT_TRUE(waitProgramEnded());
+    EXPECT_FALSE(fs::exists(destination / "a.txt"));
 
     EXPECT_EQ(presses(), std::vector<std::string>{"ok"});
     EXPECT_TRUE(chunkRequests().empty());
@@ -120,10 +162,7 @@
     // session.
     startBank({"auth_answer=NOK:1"});
     // The message box and the window each take a line: "OK" is no button name of the window.
-    script("OK\nok\n");
-
-    EXPECT_EQ(startDownload(false), "0");
-    ASSERT_TRUE(waitProgramEnded());
+    ASSERT_NO_FATAL_FAILURE(runDialog("OK\nok\n"));
 
     bool told = false;
     // A messagebox journal record carries the box's title in its second field and its text in its
@@ -133,10 +172,26 @@
             fields[2] == "Your session has expired. Please sign in again.")
             told = true;
     EXPECT_TRUE(told);
+    // The first line went to the message box, so the window pressed only its own button.
+    EXPECT_EQ(presses(), std::vector<std::string>{"ok"});
+    EXPECT_FALSE(fs::exists(destination / "a.txt"));
     EXPECT_TRUE(chunkRequests().empty());
     EXPECT_EQ(state(), "Closed");
     EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{});
 }
 
+TEST_F(DialogDownload, ARefusedTokenLeavesAnEarlierDownloadAlone) {
+    makeArchive({{"a.txt", "a"}});
+    startBank({"auth_answer=NOK:1"});
+    leaveEarlierFile("a.txt");
+
+    // One line for the message box and one for the window.
+    ASSERT_NO_FATAL_FAILURE(runDialog("OK\nok\n"));
+
+    EXPECT_TRUE(chunkRequests().empty());
+    EXPECT_TRUE(earlierFileKept("a.txt"));
+    EXPECT_EQ(state(), "Closed");
+}
+
 }  // namespace
 }  // namespace bulkdown_tests
